The usual-contacts tree forgets which groups the user has opened or closed. When the whole roster is replaced, the groups are made anew and shown purely by roster size: in a small roster a closed group springs open again, and in a large one an opened group shuts. The same happens to a group whose last listed contact is changed by the server, since its row goes and comes back. A group whose row is made again during the session should appear as the user last left it. Groups the user has not touched should keep following the roster size.

A group row in this tree has a short life. Rebuild calls DeleteChildren on the root and clears m_groupRows, so a change of the whole roster makes each group row anew. RemoveContactRows also deletes a group row once GetChildrenCount reports no children left. In both cases the expanded state goes with the row, because nothing reads it first.

AddContactRows then decides the state from scratch. When the group is not in m_groupRows, it counts as added, and it is expanded if the roster has at most RosterContacts::kOpenGroupsUpTo contacts. That is a sensible default for a group the user has not seen yet. It is the wrong answer for a group whose row has merely been replaced, and the code cannot tell these two apart.

The existing comment in AddContactRows shows that the intention is already there: a group the user has closed stays closed when another contact joins it. That holds only while the group row survives. So the promise breaks in the group with a single contact, and in all groups at once when the roster is replaced.

Take a roster of three contacts where alice is the only one in "Friends", and the user has closed that group. The server pushes a new name for alice, and FollowRosterChanges removes and adds her rows. Today RemoveContactRows deletes her row, finds zero children and deletes "Friends" too. AddContactRows then sees the group as added, 3 is below the limit of 20000, and the group is expanded in front of the user.

With the change, RemoveContactRows reads the state as closed before it deletes her row and passes it to Gone. The row was made open, so closed differs from it and is kept as the user's choice. When AddContactRows makes the row again, Made is given true as the default but returns the remembered false, and Expand is not called.

The large roster is the mirror image. With 30000 contacts the comparison with 20000 fails, so "Support" starts closed and the user opens it. A replaced roster closes it again today. Under the new lines Rebuild notes it as open although it was made closed, so Made returns true and the group is expanded after its first contact arrives. The other groups stay closed, which matters because the limit exists to avoid laying out every row of a huge roster.

That limit is also why I do not simply store the expanded state of each group and restore it. In a roster of three contacts the untouched groups are open because of the default, not because somebody asked for it. If the roster is then replaced by one of 30000 contacts, restoring "open" would expand groups that the size rule wants closed. So I keep two things apart: the state a row was given when it was made, and a choice, which is recorded only when the state at the row's end differs from that.

Binding the tree's expand and collapse events is another way to learn the choice. However, Expand is also called by AddContactRows itself, and that call probably sends the same events as a click, so the handler would need a flag to ignore the program's own calls. Comparing the state at both ends of a row's life needs no such flag, and it touches only the places where rows are made or deleted.

The memory has to live somewhere that outlasts the group rows. The class declaration stays as it is, so a new member is not available, and a static table keyed by tree pointer would need its own clean-up. The root row suits the purpose well. OnInitData makes it only when absent, Rebuild deletes its children but not the root itself, and AddRoot accepts a wxTreeItemData that the tree then owns. The choices therefore end with the tree, with no extra code in the destructor.

StatesOf uses a static_cast without a check for null. This is safe because OnInitData is the place that makes the root, and it always attaches a GroupStates. Rebuild calls OnInitData before it asks for the states, and OnRosterChanged returns early while m_loads is 0, so contact changes are not followed before the root exists. The root is hidden by the tree style, so its data should not matter to the code that opens chats from rows, though I want to check that this code does not assume a type for data on a non-person row.

A choice must not be used up when it is applied. RosterChanges says that a whole change covers a roster that arrives and one that is cleared, so two rebuilds can follow each other. The first one notes the choices, and the second may find no group rows at all. Since Gone records only groups that have a row and m_chosen is not emptied, the choice is still there when the contacts come back. The same applies when a second replacement arrives before the slices have reached some group: that group has no row, so its earlier choice stands.

The order of calls in RemoveContactRows needs care. I read IsExpanded before Delete(row), because I do not want to depend on whether the control resets the state of a parent that loses its last child. The parent may be invalid, so the read is guarded by IsOk, as the later test already is. The group's name is now needed twice, so it is read once from the group row before that row is deleted, and it serves both Gone and the lookup in m_groupRows.

One visible consequence follows from keying choices by name. If a group disappears because its last contact leaves it, and a group of the same name appears later in the session, it comes back as the user last left it instead of by the default. I think this is right, since to the user it is the same group. The cost is one small map entry for each group name whose state the user has changed.

A test should close a group in a small roster, replace the roster with SetContacts, run the slices to the end and check that this group is closed while another group is open. A second test should apply a pushed change to the only contact of a closed group and expect it to stay closed. A third should grow the roster from a few contacts to more than kOpenGroupsUpTo and expect untouched groups to be closed. It is also worth closing a group, replacing the roster, opening it and replacing the roster again, because the latest choice must win. Clearing the roster between two listings should leave the choice in force as well.

@@ -1,11 +1,51 @@
 // The usual-contacts tree of the contacts tabs.
 #include "UsualContactPersonTree.h"
+
+#include <map>
 
 #include "DaxJabberEventCenter.h"
 #include "PeopleTreeChats.h"
 #include "PresenceImages.h"
 #include "QuitEventTypes.h"
 #include "RosterContacts.h"
+
+namespace {
+
+// The root row's data: which groups the user opened or closed, by group name. It sits on the root
+// because the root outlives every listing, while a group's row goes with each new listing and with
+// the group's last contact.
+class GroupStates : public wxTreeItemData {
+public:
+    // Answers whether a group whose row was just made is to be open: as the user last left it, or
+    // `otherwise` when the user never changed it.
+    bool Made(const wxString& group, bool otherwise) {
+        const auto chosen = m_chosen.find(group);
+        const bool open = chosen == m_chosen.end() ? otherwise : chosen->second;
+        m_madeOpen[group] = open;
+        return open;
+    }
+
+    // Notes how a group is shown as its row goes. Only a state other than the one the row was made
+    // with is the user's choice: an untouched group goes by the roster's size the next time too,
+    // which may have changed a lot by then.
+    void Gone(const wxString& group, bool open) {
+        const auto made = m_madeOpen.find(group);
+        if (made == m_madeOpen.end()) return;
+        if (made->second != open) m_chosen[group] = open;
+        m_madeOpen.erase(made);
+    }
+
+private:
+    std::map<wxString, bool> m_madeOpen;  // the groups listed: whether the row was made open
+    std::map<wxString, bool> m_chosen;    // kept while a group is not listed
+};
+
+// The states kept by `tree`, whose root OnInitData has made.
+GroupStates& StatesOf(const dax::wxTreeListCtrl& tree) {
+    return *static_cast<GroupStates*>(tree.GetItemData(tree.GetRootItem()));
+}
+
+}  // namespace
 
 // Registers with the event centre for roster changes and the quit, then binds the handlers. No
 // rows are made here: the first LoadGroup lists the roster.
@@ -29,7 +69,8 @@
 UsualContactPersonTree::~UsualContactPersonTree() { DaxJabberEventCenter::GetInstance()->UnRegister(this, -1); }
 
 // A change of the whole roster lists everything anew; smaller changes go to FollowRosterChanges,
-// which finds, removes and adds a contact's rows through the three callbacks.
+// which finds, removes and adds a contact's rows through the three callbacks. Either way a group
+// whose row is made again is shown as the user last left it.
 void UsualContactPersonTree::OnRosterChanged(JabberEvent& event) {
     event.Skip();
     const auto* changes = static_cast<const RosterChanges*>(event.GetData());
@@ -44,10 +85,11 @@
         [this](const RosterContact& contact) { AddContactRows(contact); });
 }
 
-// Rebuild calls this each time, so the column and the root are made only when absent.
+// Rebuild calls this each time, so the column and the root are made only when absent. The root's
+// data, which the tree owns, thus lasts from the first listing to the end of the tree.
 void UsualContactPersonTree::OnInitData() {
     if (GetColumnCount() == 0) AddColumn("", 400);
-    if (!GetRootItem().IsOk()) AddRoot("");
+    if (!GetRootItem().IsOk()) AddRoot("", -1, -1, new GroupStates);
 }
 
 void UsualContactPersonTree::LoadGroup(int) {
@@ -56,9 +98,12 @@
 }
 
 // Deleting the rows makes the ids in both indexes stale, so these are emptied before the slices
-// start adding rows again.
+// start adding rows again. How the groups are shown is noted first, while their rows can still be
+// asked.
 void UsualContactPersonTree::Rebuild() {
     OnInitData();
+    GroupStates& states = StatesOf(*this);
+    for (const auto& [group, row] : m_groupRows) states.Gone(group, IsExpanded(row));
     DeleteChildren(GetRootItem());
     m_groupRows.clear();
     m_contactRows.Clear();
@@ -87,29 +132,36 @@
     const wxString name = contact.name.empty() ? contact.jid : contact.name;
     const int shown = RosterContacts::GetInstance()->GetPresence(contact.jid);
     for (const wxString& group : contact.groups) {
-        // Asked before GroupRow, which enters the name in the map. Just a new group in a small
-        // enough roster is expanded, so one the user has closed stays closed when another contact
-        // joins it.
+        // Asked before GroupRow, which enters the name in the map. Only a group whose row is new
+        // may be expanded, so one the user has closed stays closed when another contact joins it.
         const bool added = !m_groupRows.count(group);
         const wxTreeItemId groupRow = GroupRow(group);
         // The row's text is the name: its data keeps only the JID.
         m_contactRows.Add(contact.jid, AppendItem(groupRow, name, shown, -1, new OrtTreeList::ItemData(true, contact.jid)));
-        if (added && RosterContacts::GetInstance()->Contacts().size() <= RosterContacts::kOpenGroupsUpTo)
-            Expand(groupRow);
+        if (!added) continue;
+        // The row is new, but the user may have opened or closed the group before. Otherwise the
+        // groups of a small enough roster are open.
+        const bool openByDefault =
+            RosterContacts::GetInstance()->Contacts().size() <= RosterContacts::kOpenGroupsUpTo;
+        if (StatesOf(*this).Made(group, openByDefault)) Expand(groupRow);
     }
 }
 
 // Also removes a group left without rows, together with its map entry; otherwise GroupRow would
-// hand out the id of a deleted row.
+// hand out the id of a deleted row. A changed contact loses its rows and gets them anew, so the
+// group may be back at once: how it was shown is noted for that.
 void UsualContactPersonTree::RemoveContactRows(const wxString& jid) {
     const std::vector<wxTreeItemId> gone = m_contactRows.Take(jid);
     for (const wxTreeItemId& row : gone) {
-        // Read before the deletion, after which the row's id can no longer be asked for its
-        // parent.
+        // Both read before the deletion, after which the row's id can no longer be asked for its
+        // parent, and the parent may have no children left to show.
         const wxTreeItemId groupRow = GetItemParent(row);
+        const bool open = groupRow.IsOk() && IsExpanded(groupRow);
         Delete(row);
         if (!groupRow.IsOk() || GetChildrenCount(groupRow, false) != 0) continue;
-        auto group = m_groupRows.find(GetItemText(groupRow));  // a group row's text is the group's name
+        const wxString name = GetItemText(groupRow);  // a group row's text is the group's name
+        StatesOf(*this).Gone(name, open);
+        auto group = m_groupRows.find(name);
         if (group != m_groupRows.end() && group->second == groupRow) m_groupRows.erase(group);
         Delete(groupRow);
     }
